The settings test that expects an empty "AktywneProfile" in the saved file also passes when that value was never written. A missing value should fail there, and in the checks of the saved language choice, with a message distinguishing it from a wrong text.

The checks on single stored values index the map returned by OdczytajPlik() with operator[]. For a key that is not in the map, operator[] inserts the key and returns an empty string. In the test of a save with no ticked profile the expected value is itself "", so a key that was never written looks the same as a key stored with an empty text. OdczytajPlik() also returns an empty map when it cannot open the file, and that case passes the check too.

Reading the settings back does not close this gap, because WczytajUstawienia ticks the last profile for an empty and for a missing "AktywneProfile" alike. Only a look at the file can tell the two apart. The checks of "Slownik" and "JezykWindows" expect non-empty texts, so a missing key does fail there. The failure shows only "" against "TORVENL.ENU" or "0", though, and hides whether the key was absent or stored empty.

I could put a count() check before each comparison, but that repeats the key and leaves the next check free to forget it. A small assertion on the fixture, MaWartosc, does the lookup with find() and returns an AssertionResult, so each check stays on one line. It belongs in the Ustawienia fixture here, which leaves the shared MagazynTestowy as it is. I use EXPECT_TRUE, so a failure does not stop the rest of the test, as with the present EXPECT_EQ.

Take a file without "AktywneProfile": today the lookup gives "" and the check passes, while the new check fails and says that Konfiguracja/AktywneProfile is missing from the file at that path. If "JezykWindows" is stored as "1", the new message gives the key, the stored "1" and the expected "0". A line "AktywneProfile=" still passes, because the key is present with an empty text. The program probably writes that line on every save, so the stricter check should hold as it stands.

@@ -35,7 +35,21 @@
 }
 
 // The base fixture gives every test its own empty store folder.
-class Ustawienia : public MagazynTestowy {};
+class Ustawienia : public MagazynTestowy {
+ protected:
+  // Whether the store file holds `klucz` ("Section/Name") with exactly the text `tekst`. A missing
+  // key has a message of its own: operator[] of the map would pass it off as an empty value.
+  ::testing::AssertionResult MaWartosc(const std::string& klucz, const std::string& tekst) const {
+    const std::map<std::string, std::string> plik = OdczytajPlik();
+    const auto wartosc = plik.find(klucz);
+    if (wartosc == plik.end())
+      return ::testing::AssertionFailure() << klucz << " is missing from " << Plik().toStdString();
+    if (wartosc->second != tekst)
+      return ::testing::AssertionFailure()
+             << klucz << " is \"" << wartosc->second << "\", expected \"" << tekst << "\"";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // With no file yet, reading still succeeds. Fields start away from their defaults (skin "Diamond",
 // two display lists all false) so each default is shown to be written. The lists must grow to 7, 8
@@ -138,7 +152,7 @@
 TEST_F(Ustawienia, BrakZaznaczonychProfiliZapisujePustyTekstAOdczytZaznaczaOstatni) {
   TStanUstawien s = StanPoUtworzeniu();
   ASSERT_TRUE(ZapiszUstawienia(s));
-  EXPECT_EQ(OdczytajPlik()["Konfiguracja/AktywneProfile"], "");
+  EXPECT_TRUE(MaWartosc("Konfiguracja/AktywneProfile", ""));
 
   TStanUstawien odczytany = StanPoUtworzeniu();
   ASSERT_TRUE(WczytajUstawienia(odczytany));
@@ -316,8 +330,8 @@
   EXPECT_TRUE(domyslny.JezykWindows);
 
   ASSERT_TRUE(ZapiszUstawieniaJezyka(TUstawieniaJezyka{"TORVENL.ENU", false}));
-  EXPECT_EQ(OdczytajPlik()["Konfiguracja/Slownik"], "TORVENL.ENU");
-  EXPECT_EQ(OdczytajPlik()["Konfiguracja/JezykWindows"], "0");
+  EXPECT_TRUE(MaWartosc("Konfiguracja/Slownik", "TORVENL.ENU"));
+  EXPECT_TRUE(MaWartosc("Konfiguracja/JezykWindows", "0"));
 
   // The window's own saving, later at program end, leaves the language choice alone.
   ASSERT_TRUE(ZapiszUstawienia(StanPoUtworzeniu()));
